Keying two references side by side fails outright when the system refuses a second thread, for instance under a tight process limit. The calling thread could do that work alone. In that case, finish with the same keys, just more slowly, instead of throwing.

`shapes_side_by_side` constructs `std::thread other` directly, with nothing around the constructor. When the system cannot start a thread, that constructor throws `std::system_error`, typically with `resource_unavailable_try_again`, and the exception leaves the function before this thread reaches its own `key_stretches()` call. The second thread is only there for speed. Both threads run the same `key_stretches`, and the header describes each as taking the next stretch in turn, so one thread left alone should take them all.

I declare `other` empty and assign the started thread to it inside a `try` that catches only `std::system_error`. The alternative is to give up on stretches and call `shapes` on each reference in turn, but that would key a line that is the same in both references twice. Letting this thread carry on keeps that saving and needs no second path. The handler stays narrow on purpose: if memory runs out while the thread is being set up, that still propagates as it does now. An exception thrown while the other thread is keying is still stored in `other_failure` inside the lambda, so the new handler cannot swallow it.

The join has to change too. If no thread started, `other` is not joinable, and calling `join()` on it would itself throw `std::system_error`. Guarding it with `joinable()` covers that. Take two references under a limit that allows no more threads: today the call throws and the caller gets no usable keys. With the change, `other` stays empty, this thread calls `key_stretches()`, the join is skipped, `other_failure` stays null, and the call goes on to its usual checks. When a thread does start, `joinable()` is true and the sequence is the same as today.

Tests already compare the side-by-side keys with those from `shapes` on each reference alone, which pins the ordinary path. A test for the refusal should make the same comparison under a lowered thread limit, though such limits may not bind for a privileged user, so it would need to skip itself there. `std::system_error` also needs its own header, `<system_error>`, rather than relying on `<thread>` to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "draft/tokens.h"
@@ -96,19 +97,24 @@
     }
   };
   std::exception_ptr failure, other_failure;
-  std::thread other([&] {
-    try {
-      key_stretches();
-    } catch (...) {
-      other_failure = std::current_exception();
-    }
-  });
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      try {
+        key_stretches();
+      } catch (...) {
+        other_failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: this one takes every stretch.
+  }
   try {
     key_stretches();
   } catch (...) {
     failure = std::current_exception();
   }
-  other.join();
+  if (other.joinable()) other.join();
   if (failure) std::rethrow_exception(failure);
   if (other_failure) std::rethrow_exception(other_failure);
   if (!as_loaded) {
